The window's small callbacks run very often. The pages fetch the shown person through one of them, and the Edit menu items and the navigation shortcuts are switched as the focus moves between fields. Each of these calls repeats work whose result is always the same: action names and key sequences are built anew, and the class of the shown person is worked out with a full dynamic cast. Please make these three paths cheaper. Which actions are switched, which keys they get and which person the pages receive must stay exactly as they are.

Three pieces of this code run far more often than the wiring around them: the `omgeving.persoon` callback, the `omgeving.bewerkMenu` callback and the free function `Sneltoetsen`. The constructor runs once per pages widget, so its own lookups do not matter. These three run during normal use, and each of them recomputes something that is constant for the life of the program.

In `Sneltoetsen` the table `kToetsen` is static, but it holds `const char*` names and `QKeyCombination` values. Every pass of the loop therefore calls `QString::fromLatin1`, which allocates and converts a string just to hand it to `venster.Control`. When `aan` is true, it also constructs a `QKeySequence` from the combination, which is another allocation. The main window calls this function with a test on whether the active field is a `QLineEdit` or a `QPlainTextEdit`, and the pages reach it through `omgeving.sneltoetsen`, so it probably runs on most focus changes.

The `bewerkMenu` callback has the same pattern. `kItems` holds six C strings, and each call converts all six before it can look up the actions. The flags differ from call to call, but the names do not. The conversion is thus the part to remove, while the lookup and `setEnabled` have to stay.

The `persoon` callback does a `dynamic_cast` from `GetoondePersoon` to `PersoonCompleet` each time the pages want the person. They have no other way to get at it, because the person is not passed as an argument, so a single refresh probably asks many times. A `dynamic_cast` has to be ready to search a class hierarchy, yet in the running program the object is normally exactly a `PersoonCompleet`, since that is what the installed person maker builds. Comparing `typeid` values answers that common case with one comparison, after which a `static_cast` is safe because the inheritance is not virtual.

I do not want to replace the cast by the `typeid` test alone. An object of a class derived from `PersoonCompleet` is accepted today, and an exact comparison would turn it into null. The helper `PersoonModel` therefore tries the exact class first and falls back to the `dynamic_cast` for everything else. Remembering the last person pointer together with its model would be faster still, but the window replaces its person object, and a new object can land at the old address, so I leave that out.

For the two tables, the simplest cure is to store the final types. With `QStringLiteral` the character data is laid out at compile time, so constructing the `QString` entries allocates nothing, and because the arrays are static they are constructed once, at the first call. The key sequences move into the table as ready `QKeySequence` objects. I considered resolving the `QAction` pointers once as well. That would tie the code to actions that exist at that moment and keep their addresses beyond the window they belong to, while `Sneltoetsen` takes any window as its argument. The lookup by name through `venster.Control` therefore remains.

Take a focus change into a line edit, where `aan` is false. Today the loop converts six names, from `ActGotoVorige` to `ActPersoonVerwijder`, and gives each action it finds an empty sequence. Afterwards the same six actions get the same empty sequence, but no name is converted. When `aan` is true, `ActGotoVorige` still gets Ctrl+Left and `ToonVorigGekoppeldBestand` still gets plain Left. Today that call converts six names and can build six sequences, whereas the new table passes the stored objects by reference.

For the Edit menu, take the flags true, false, false, true, false, true. Both before and after, `ActEditUndo`, `ActEditPaste` and `ActEditSelectAll` are enabled and the other three are disabled. The order of the names has to stay as it is, because the index links a name to its flag. The loop still runs over the flags, so the existing remark about needing a name for every flag remains true.

The edge cases for the person are few. With no person shown, `PersoonModel` returns null before it evaluates `typeid`, which matters because `typeid` on a dereferenced null pointer throws. A `GetoondePersoon` of an unrelated class, such as a stand-in used by a test, fails the comparison, then fails the `dynamic_cast`, and yields null as it does now. That case becomes slightly slower, which I accept because the program itself does not depend on it. The only new header is `<typeinfo>`.

A test should pin down the behaviour rather than the speed. It can call `Sneltoetsen` off, on and on again, and check all six shortcuts after each call. It can pass a mixed set of six flags and check each Edit action. For the person callback it should cover no person, a plain `PersoonCompleet`, a class derived from it and an unrelated `GetoondePersoon`; the derived one is the case that a careless shortcut would break.

@@ -28,6 +28,8 @@
 #include <QMenu>
 #include <QTabWidget>
 
+#include <typeinfo>
+
 namespace {
 
 // Copies number and gender by value in the order of the relation list, so the result stays usable
@@ -38,6 +40,19 @@
     uit.reserve(lijst.size());
     for (const PEREL& p : lijst) uit.push_back({p.Persoon.Persoon.Nummer, p.Persoon.Persoon.Geslacht});
     return uit;
+}
+
+// The model behind the shown person: null when no person is shown, or when the shown person is of
+// another class than PersoonCompleet. The pages ask for it time and again, so the usual case, an
+// object of exactly that class, is settled by comparing the types; only a class derived from it or
+// an unrelated one needs the search of the dynamic_cast.
+PersonComplete* PersoonModel(const GetoondePersoon* persoon)
+{
+    if (!persoon) return nullptr;
+    if (typeid(*persoon) == typeid(PersoonCompleet))
+        return &static_cast<const PersoonCompleet*>(persoon)->Model();
+    const auto* afgeleid = dynamic_cast<const PersoonCompleet*>(persoon);
+    return afgeleid ? &afgeleid->Model() : nullptr;
 }
 
 } // namespace
@@ -85,12 +100,7 @@
 PersoonPaginasKoppeling::PersoonPaginasKoppeling(TFrmPersoon& venster) : m_venster(venster)
 {
     TFrmPersoonPaginas::Omgeving omgeving;
-    omgeving.persoon = [&venster]() -> PersonComplete* {
-        // Yields null when no person is shown, or when the shown person is of another class than
-        // PersoonCompleet.
-        const auto* persoon = dynamic_cast<const PersoonCompleet*>(venster.Persoon());
-        return persoon ? &persoon->Model() : nullptr;
-    };
+    omgeving.persoon = [&venster] { return PersoonModel(venster.Persoon()); };
     omgeving.boom = [&venster] { return venster.Boom(); };
     omgeving.toonPersoon = [&venster](bool herbouw, bool materiaal, int reden) {
         // The side windows follow an edit, so the persons list shows the new
@@ -104,10 +114,14 @@
         // The names stand in the order of the flags: aan[0] switches undo, aan[5] select all. The
         // loop runs over the flags, so a flag added to the array needs a name here too, or the
         // lookup reads past the end.
-        static const char* const kItems[] = {"ActEditUndo",   "ActEditCut",    "ActEditCopy",
-                                             "ActEditPaste",  "ActEditDelete", "ActEditSelectAll"};
+        // They are kept as QString, so that a call converts no text.
+        static const QString kItems[] = {
+            QStringLiteral("ActEditUndo"),  QStringLiteral("ActEditCut"),
+            QStringLiteral("ActEditCopy"),  QStringLiteral("ActEditPaste"),
+            QStringLiteral("ActEditDelete"), QStringLiteral("ActEditSelectAll"),
+        };
         for (std::size_t i = 0; i < aan.size(); ++i)
-            if (auto* item = qobject_cast<QAction*>(venster.Control(QString::fromLatin1(kItems[i]))))
+            if (auto* item = qobject_cast<QAction*>(venster.Control(kItems[i])))
                 item->setEnabled(aan[i]);
     };
     m_paginas = new TFrmPersoonPaginas(venster.PnlMidden, venster.PageMain, std::move(omgeving));
@@ -219,17 +233,20 @@
 // table's key back, so repeated calls change nothing.
 void Sneltoetsen(TFrmPersoon& venster, bool aan)
 {
-    static const std::pair<const char*, QKeyCombination> kToetsen[] = {
-        {"ActGotoVorige", Qt::CTRL | Qt::Key_Left},
-        {"ActGotoReferentie", Qt::CTRL | Qt::Key_Home},
-        {"ActGotoVolgende", Qt::CTRL | Qt::Key_Right},
-        {"ToonVorigGekoppeldBestand", QKeyCombination(Qt::Key_Left)},
-        {"ToonVolgendGekoppeldBestand", QKeyCombination(Qt::Key_Right)},
-        {"ActPersoonVerwijder", Qt::CTRL | Qt::Key_Delete},
-    };
+    // Runs as the focus moves between fields, so the table holds the names and the key sequences in
+    // the form in which they are passed on; they are made once, at the first call.
+    static const std::pair<QString, QKeySequence> kToetsen[] = {
+        {QStringLiteral("ActGotoVorige"), QKeySequence(Qt::CTRL | Qt::Key_Left)},
+        {QStringLiteral("ActGotoReferentie"), QKeySequence(Qt::CTRL | Qt::Key_Home)},
+        {QStringLiteral("ActGotoVolgende"), QKeySequence(Qt::CTRL | Qt::Key_Right)},
+        {QStringLiteral("ToonVorigGekoppeldBestand"), QKeySequence(QKeyCombination(Qt::Key_Left))},
+        {QStringLiteral("ToonVolgendGekoppeldBestand"), QKeySequence(QKeyCombination(Qt::Key_Right))},
+        {QStringLiteral("ActPersoonVerwijder"), QKeySequence(Qt::CTRL | Qt::Key_Delete)},
+    };
+    const QKeySequence geen;
     for (const auto& [naam, toets] : kToetsen)
-        if (auto* item = qobject_cast<QAction*>(venster.Control(QString::fromLatin1(naam))))
-            item->setShortcut(aan ? QKeySequence(toets) : QKeySequence());
+        if (auto* item = qobject_cast<QAction*>(venster.Control(naam)))
+            item->setShortcut(aan ? toets : geen);
 }
 
 // The setting is stored in the negative: uit is true while completion is off. The caption names
